A failure records its kind, detail, screen and line number. It does not say whether fingers were still down or the app was in the background, though earlier lines may have set that state. Include this in the failure's detail, so that a report can be understood without retracing the list.

Today fail() stores the caller's detail untouched, next to the kind, the name of the current screen and lines_. The line number identifies the line being played, but that line is often just a wait. The touch or the background event that matters may come many lines earlier, because fingers_ and background_ persist from one event to the next. The player knows both values at the moment of failure, yet someone reading the Failure has to replay the list by hand to recover them.

I append this state to the detail inside fail(), because every failure is recorded there, including those that LevelNavigator and main.cpp report. Having each caller build the text would repeat the work and would be easy to forget. New fields in Failure would change the header and whatever prints the struct, and that is more than a short remark needs. The kind has to stay as it is, since it is meant to be the same for the same fault. A small helper beside milliseconds() builds the suffix from the finger map and the flag.

Suppose finger 0 is down at (512, 384), the app is in the foreground, and fail() receives the detail "a frame was slow". At present exactly that text is stored. With the change it becomes "a frame was slow; finger 0 down at (512, 384)". When main.cpp reports "the application did not launch" before any input, the map is empty and the flag is false, so the suffix is empty and the text stays the same.

The suffix has to be built after the early return, so that a later failure still leaves the first one alone. Several fingers appear in id order, because the map is sorted, and the background remark precedes them. Coordinates are printed without decimals, which suits whole design points. A test should pin down the detail with one finger held, with the app in the background, and with neither. Anything that compares the full detail text while a finger is down would notice the difference, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace storm {
 namespace {
+
+// The state left by earlier events that a failure happened under, to be added to its detail.
+// Empty in the foreground with no finger down.
+std::string carriedState(const std::map<int, engine::Point>& fingers, bool background) {
+  std::string text;
+  if (background) text += "; the app was in the background";
+  for (const auto& [id, at] : fingers) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "; finger %d down at (%.0f, %.0f)", id, at.x, at.y);
+    text += buffer;
+  }
+  return text;
+}
 
 std::string milliseconds(double ms) {
   char buffer[32];
@@ -171,6 +184,8 @@
 
 void StormPlayer::fail(std::string kind, std::string detail) {
   if (failure_) return;
+  // The line being played is often a bare wait; what it ran under was set by lines before it.
+  detail += carriedState(fingers_, background_);
   failure_ = Failure{std::move(kind), std::move(detail), currentScreen().name(), lines_};
 }
 
